The steadiness notes do not follow the processors that the process may run on. Under taskset on a processor set to performance, the governor note still reports the governors of the whole machine and warns about a clock that the runs never use. Frequency boost is likewise reported as on when it is switched off only for the allowed processors. Where the kernel's affinity mask is larger than a cpu_set_t, pinning is reported as unknown. The governor, boost and pinning notes should describe the allowed processors, so that a warning means something. Note keys and wording stay as they are.

The governor note is built by walking every cpuN directory under /sys/devices/system/cpu and collecting the distinct values of scaling_governor. Nothing in that loop asks whether this process can run on the processor in question. The pinning note, however, warns an unpinned user to "run under taskset -c N". A user who follows that advice and sets the performance governor on that one processor still gets the governor warning.

An example shows it. Say cpu0 has powersave, cpu3 has performance, and the process runs under taskset -c 3. The present loop collects both values, sorts them and joins them to "performance; powersave". That differs from "performance", so the warning says the clock may change during the runs. For these runs that is wrong, because they only ever use cpu3. With the new lines the value is "performance" and the warning is empty.

The reverse case matters as well. Pinned to cpu0 on the same machine, the note should say "powersave" and warn about exactly that. So this is not about silencing warnings: the value becomes the setting that applies to the runs, and the warning follows from it through the same comparison as before.

The first question is where the set of allowed processors comes from. pinning() uses sched_getaffinity, and I could use the same call for the governor. But stability() takes a `root` that is put before /sys and /proc for tests, and a system call ignores it. A test with an invented cpu0 and cpu1 would then depend on the affinity of the machine that runs the test. The kernel also writes the mask to /proc/self/status as Cpus_allowed_list, and that file can sit under `root` like the others.

When that entry is missing, clockDirectories() takes every processor it finds. A root that holds only governor files therefore gives what it gives today. On a real machine without a readable /proc/self/status the note falls back to the whole machine, which errs on the side of warning.

The entry has the form "0-3,8", which is the format sharing() already parses for shared_cpu_list. I do not want two parsers for one format, so the parsing moves into a small ProcessorList class with count() and contains(). sharing() becomes a call of count(). For "0-3,8" the ranges are 0 to 3 and 8 to 8, which count 4 and 1, together 5 as now. An empty list has no ranges and counts 0, also as now.

Finding the entry is the same work that processor() does for "model name": match the start of the line, find the colon, skip blanks. I move that loop into field(), which takes the path and the key, and processor() calls it with /proc/cpuinfo. The comparison stays a prefix match, since cpuinfo pads its key. The status file also has a Cpus_allowed line holding a hexadecimal mask, but it cannot match the longer key Cpus_allowed_list.

Boost has the same flaw in a different place. boost() reads one file for the whole machine, and no_turbo where that gives nothing. Newer kernels can also offer a boost file in the cpufreq directory of a processor, so that boost can be switched off for one processor while the global file still says 1. With the global file at 1 and cpu3/cpufreq/boost at 0, a process pinned to cpu3 is told today that boost is on. The new lines report "off" without a warning.

I only let that override the global answer when every allowed processor has a boost file that reads 0. If one of them reads 1, or has no such file, the runs may land on a processor that boosts, and the global files decide as before. The check also requires at least one directory, because std::all_of is true for an empty range and would otherwise turn a root without processors into "off". I leave no_turbo alone, since it is one switch for the whole machine.

The pinning note already looks at the right set, but it passes a fixed cpu_set_t, which holds CPU_SETSIZE processors. The kernel answers EINVAL when its own mask is larger than the buffer, so on such a machine even a properly pinned process is told that pinning is unknown. affinity() starts at CPU_SETSIZE and doubles the capacity as long as the error is EINVAL. Any other error ends the search, and the loop has an upper bound, so it cannot run on. An empty result means unknown, which is safe because a running process always has at least one allowed processor.

I considered letting pinning() read Cpus_allowed_list too, which would avoid the growing buffer. The two sources are not quite equal, though: the status entry can name processors that are not active, while sched_getaffinity leaves them out. A count from the status file could then claim more processors than the process can really use. For the governor and boost this does no harm, because the list is only matched against directories that exist and files that can be read.

One more detail is that /proc/self/status describes the main thread, while sched_getaffinity with 0 describes the calling one. With taskset the mask is inherited, so both agree, and the measurements probably run in the main thread anyway. In governor(), a std::set replaces the vector, the search for known values and the sort. It yields the distinct values in the same order, so mixed governors among the allowed processors still read "performance; powersave".

Callers need no adjustment. SummaryCommand and CompareCommand call stability() without a root and use the notes it returns, whose order, keys and texts are unchanged. What they will notice is that the values of the governor and boost notes can differ for a process limited to some processors, and that pinning is known on very large machines. That is the point of the work.

A test should build a root with cpu0 on powersave, cpu3 on performance and a proc/self/status holding "Cpus_allowed_list:\t3", and expect "performance" with no warning. The same root with a list of "0" should give "powersave" and a warning, and without the status file it should give the mixed value. For boost, a global 1 with a 0 on cpu3 should read "off" when the list is "3", and "on" when the list is "0,3" and cpu0 has no file of its own. The growth of the affinity buffer cannot be driven through `root`, so it has to rest on review and on the ordinary case still working.

@@ -3,10 +3,15 @@
  * warns of conditions that make them unsteady. Nothing is kept between calls, so each call asks
  * the system again. origin() joins the single facts into one record, and fillIn() completes
  * records that lack some. stability() turns /sys, /proc and the affinity mask into notes, which
- * warnings() reduces to texts for warn() to print. A fact that cannot be had becomes an empty
- * string, a zero or a nullopt, not an error.
+ * warnings() reduces to texts for warn() to print; its notes on the clock regard only the
+ * processors that this process may run on. A fact that cannot be had becomes an empty string, a
+ * zero or a nullopt, not an error.
  */
 #include "programs/vecsum-report/runs/Context.h"
+
+#include <cerrno>
+#include <cstddef>
+#include <set>
 
 // The build passes the compiler and the flags that every program of this
 // project is compiled with, to this unit alone.
@@ -19,17 +24,60 @@
 
 namespace vecsum {
 
-std::string Context::compiler() {
-   return VECSUM_COMPILER;
-}
-
-std::string Context::processor() {
-   std::ifstream cpuinfo("/proc/cpuinfo");
+namespace {
+
+// A list of processors as the kernel writes it, such as "0-3,8".
+class ProcessorList {
+public:
+   explicit ProcessorList(const std::string& text) {
+      std::size_t at = 0;
+      while (at < text.size()) {
+         const std::size_t comma = text.find(',', at);
+         const std::string part = text.substr(at, comma - at);
+         const std::size_t dash = part.find('-');
+         // atol stops at the dash and so reads the lower end. A single number is a range whose
+         // ends are equal.
+         const long first = std::atol(part.c_str());
+         const long last =
+             dash == std::string::npos ? first : std::atol(part.c_str() + dash + 1);
+         ranges.push_back({first, last});
+         if (comma == std::string::npos)
+            break;
+         at = comma + 1;
+      }
+   }
+
+   // A range counts both its ends: "0-3,8" gives 4 and 1, together 5.
+   long count() const {
+      long result = 0;
+      for (const Range& range : ranges)
+         result += range.last - range.first + 1;
+      return result;
+   }
+
+   bool contains(long processor) const {
+      for (const Range& range : ranges)
+         if (range.first <= processor && processor <= range.last)
+            return true;
+      return false;
+   }
+
+private:
+   struct Range {
+      long first;
+      long last;
+   };
+   std::vector<Range> ranges;
+};
+
+// The value of the first "key: value" line of a file in /proc; empty when there is none.
+std::string field(const std::string& path, const std::string& key) {
+   std::ifstream in(path);
    std::string line;
-   while (std::getline(cpuinfo, line)) {
-      // The key is padded before its colon, so only its ten characters are compared and the value
-      // is cut out after the colon.
-      if (line.compare(0, 10, "model name") != 0)
+   while (std::getline(in, line)) {
+      // /proc/cpuinfo pads the key before its colon, so only the characters of the key are
+      // compared and the value is cut out after the colon.
+      if (line.compare(0, key.size(), key) != 0)
          continue;
       const std::string::size_type colon = line.find(':');
       if (colon == std::string::npos)
@@ -38,6 +86,61 @@
       return begin == std::string::npos ? "" : line.substr(begin);
    }
    return "";
+}
+
+// The cpufreq directories, each with a slash at its end, of the processors that this process may
+// run on; those of all processors where /proc/self/status does not tell the allowed ones. The
+// mask is read from that file and not by a system call, so that `root` applies to it as well.
+std::vector<std::string> clockDirectories(const std::string& root) {
+   const std::string list = field(root + "/proc/self/status", "Cpus_allowed_list");
+   const ProcessorList allowed(list);
+   const std::string base = root + "/sys/devices/system/cpu";
+   std::vector<std::string> result;
+   if (DIR* directory = opendir(base.c_str())) {
+      while (const dirent* entry = readdir(directory)) {
+         const std::string name = entry->d_name;
+         // Takes cpu0, cpu12 and the like, and passes over neighbours such as cpufreq and cpuidle.
+         if (name.size() < 4 || name.compare(0, 3, "cpu") != 0 ||
+             name.find_first_not_of("0123456789", 3) != std::string::npos)
+            continue;
+         if (list.empty() || allowed.contains(std::atol(name.c_str() + 3)))
+            result.push_back(base + "/" + name + "/cpufreq/");
+      }
+      closedir(directory);
+   }
+   return result;
+}
+
+// The numbers of the processors in the affinity mask; empty when it cannot be had.
+std::vector<int> affinity() {
+   // The kernel refuses a set smaller than its own mask with EINVAL, so the set is doubled until
+   // it is large enough.
+   for (int capacity = CPU_SETSIZE; capacity <= 1024 * CPU_SETSIZE; capacity *= 2) {
+      cpu_set_t* const set = CPU_ALLOC(capacity);
+      if (set == nullptr)
+         return {};
+      const std::size_t bytes = CPU_ALLOC_SIZE(capacity);
+      CPU_ZERO_S(bytes, set);
+      const int error = sched_getaffinity(0, bytes, set) == 0 ? 0 : errno;
+      std::vector<int> result;
+      for (int cpu = 0; error == 0 && cpu < capacity; ++cpu)
+         if (CPU_ISSET_S(cpu, bytes, set))
+            result.push_back(cpu);
+      CPU_FREE(set);
+      if (error != EINVAL)
+         return result;
+   }
+   return {};
+}
+
+} // namespace
+
+std::string Context::compiler() {
+   return VECSUM_COMPILER;
+}
+
+std::string Context::processor() {
+   return field("/proc/cpuinfo", "model name");
 }
 
 std::string Context::flags() {
@@ -142,7 +245,8 @@
    notes.push_back(governor(root));
    notes.push_back(boost(root));
    notes.push_back(load(root));
-   // The affinity mask comes from a system call, not from a file, so `root` has no effect on it.
+   // This note takes the affinity mask from a system call, not from a file as the notes on the
+   // clock do, so `root` has no effect on it.
    notes.push_back(pinning());
    return notes;
 }
@@ -176,29 +280,15 @@
 }
 
 Context::Note Context::governor(const std::string& root) {
-   const std::string base = root + "/sys/devices/system/cpu";
-   std::vector<std::string> governors;
-   if (DIR* directory = opendir(base.c_str())) {
-      while (const dirent* entry = readdir(directory)) {
-         const std::string name = entry->d_name;
-         // Takes cpu0, cpu12 and the like, and passes over neighbours such as cpufreq and cpuidle.
-         if (name.size() < 4 || name.compare(0, 3, "cpu") != 0 ||
-             name.find_first_not_of("0123456789", 3) != std::string::npos)
-            continue;
-         const std::string value = firstLine(base + "/" + name + "/cpufreq/scaling_governor");
-         if (value.empty())
-            continue;
-         bool seen = false;
-         for (const std::string& known : governors)
-            seen = seen || known == value;
-         if (!seen)
-            governors.push_back(value);
-      }
-      closedir(directory);
-   }
-   // readdir promises no order; sorting makes the joined text repeatable. Mixed governors read
-   // "performance; powersave", which differs from "performance" and so gets the warning.
-   std::sort(governors.begin(), governors.end());
+   // The directories come in no certain order; the set sorts the governors and so makes the joined
+   // text repeatable. Mixed governors read "performance; powersave", which differs from
+   // "performance" and so gets the warning.
+   std::set<std::string> governors;
+   for (const std::string& directory : clockDirectories(root)) {
+      const std::string value = firstLine(directory + "scaling_governor");
+      if (!value.empty())
+         governors.insert(value);
+   }
    if (governors.empty())
       return {"governor", std::nullopt,
               "the frequency governor is unknown (no cpufreq in /sys): the clock may change "
@@ -215,6 +305,15 @@
 }
 
 Context::Note Context::boost(const std::string& root) {
+   // Some kernels can also switch boost off for single processors. That settles the matter only
+   // when it holds for every processor that the runs may use; else the files for the whole machine
+   // decide.
+   const std::vector<std::string> directories = clockDirectories(root);
+   if (!directories.empty() &&
+       std::all_of(directories.begin(), directories.end(), [](const std::string& directory) {
+          return firstLine(directory + "boost") == "0";
+       }))
+      return {"boost", "off", ""};
    const std::string boost = firstLine(root + "/sys/devices/system/cpu/cpufreq/boost");
    const std::string noTurbo = firstLine(root + "/sys/devices/system/cpu/intel_pstate/no_turbo");
    // The two files have opposite senses: 1 in boost means on, 1 in no_turbo means off. no_turbo
@@ -247,18 +346,14 @@
 }
 
 Context::Note Context::pinning() {
-   cpu_set_t set;
-   CPU_ZERO(&set);
-   if (sched_getaffinity(0, sizeof set, &set) != 0)
+   const std::vector<int> allowed = affinity();
+   if (allowed.empty())
       return {"pinned", std::nullopt, "whether the process is pinned to one processor is unknown"};
-   const int allowed = CPU_COUNT(&set);
-   if (allowed == 1) {
-      for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
-         if (CPU_ISSET(cpu, &set))
-            return {"pinned", "to processor " + std::to_string(cpu), ""};
-   }
-   return {"pinned", "no (" + std::to_string(allowed) + " processors allowed)",
-           "not pinned: the runs may move between " + std::to_string(allowed) +
+   if (allowed.size() == 1)
+      return {"pinned", "to processor " + std::to_string(allowed.front()), ""};
+   const std::string count = std::to_string(allowed.size());
+   return {"pinned", "no (" + count + " processors allowed)",
+           "not pinned: the runs may move between " + count +
                " processors (run under taskset -c N)"};
 }
 
@@ -307,22 +402,7 @@
 }
 
 long Context::sharing(const std::string& list) {
-   long count = 0;
-   std::size_t at = 0;
-   while (at < list.size()) {
-      const std::size_t comma = list.find(',', at);
-      const std::string part = list.substr(at, comma - at);
-      const std::size_t dash = part.find('-');
-      // A range counts both its ends: in "0-3,8" the part "0-3" adds 3 - 0 + 1 = 4 and "8" adds 1,
-      // together 5. The second atol stops at the dash and so reads the lower end.
-      count += dash == std::string::npos
-                   ? 1
-                   : std::atol(part.c_str() + dash + 1) - std::atol(part.c_str()) + 1;
-      if (comma == std::string::npos)
-         break;
-      at = comma + 1;
-   }
-   return count;
+   return ProcessorList(list).count();
 }
 
 } // namespace vecsum
